GetModuleBackupTypes and GetAllBackupTypes can return backup type names translated, but the two commands that handle a single backup type cannot. GetBackupTypeById always returns the untranslated catalogue name, and GetIdByBackupType finds no id for a translated name that a page has just received from one of the lists.

Let both commands take the same optional translation flag as their second argument. With it, GetBackupTypeById returns the translated name, and GetIdByBackupType accepts a translated name and still accepts a catalogue name. Calls without the flag must keep their present results.

The two list commands already offer translation: GetModuleBackupTypes passes its names through translatedCopy with the flag at position 1, and GetAllBackupTypes does the same with the flag at position 0. The two commands for a single backup type have no such option. GetBackupTypeById returns the result of getBackupTypeById directly, and GetIdByBackupType hands its text directly to getIdByBackupType. A page that shows translated names can therefore fill a selection list, but it can neither show one stored id in the same wording nor turn the user's choice back into an id.

Suppose the catalogue holds a type named full with id 1, and the active translation of full is Voll. Today GetAllBackupTypes with true returns a list that contains Voll. GetBackupTypeById with the arguments 1 and true returns full, because the second argument is not read. GetIdByBackupType with Voll and true looks up Voll itself, and that look-up ends with KSGUI::Critical because the catalogue has no type of that name.

With the flag honoured, GetBackupTypeById with 1 and true returns Voll, and GetIdByBackupType with Voll and true returns 1. Without the flag the first command still returns full and the second still looks up exactly the text it is given. The flag goes to position 1 in both, because position 0 holds the id or the name. That is also the layout of GetModuleBackupTypes, so the convention stays easy to remember.

For the outgoing direction I reuse translatedCopy with a list of one name instead of calling the translation function directly. translatedCopy translates in the context KSDbEnum, and a second call site with its own context string could drift away from it. If that happened, a single name and the same name in a list could differ on screen. Going through the same function guarantees that the two agree, at the small cost of building a one-element list.

The incoming direction needs a reverse look-up, since Qt offers no way from a translation back to its source text. I take getAllBackupTypes, translate the whole list, find the given text in the translated list and use the catalogue name at the same index. This relies on translatedCopy keeping the order and the number of names, which it does because it translates them one by one. The list of backup types is short and already in memory, so building its translation on each call is acceptable, and there is no table that a language switch would make stale.

If the given text matches no translation, I pass it on unchanged instead of raising an error of my own. This has two useful effects. A catalogue name sent with the flag still works: full with true finds no match among the translations, goes on as full and returns 1. A text that is neither a translation nor a catalogue name reaches getIdByBackupType and gets the same refusal as today, so there is still one message for an unknown type. An empty list before the first login follows the same path.

The alternative is to try translations in GetIdByBackupType without any flag. I decide against it because it would change what an existing call does: a text that is refused today could suddenly find an id. A translation could also coincide with the catalogue name of a different type, and then the command would have to guess which was meant. With the flag set, the caller has said that the text is a shown name, so a match among the translations rightly comes first.

One ambiguity remains. If two types have the same translation, the text cannot tell them apart, and indexOf picks the first in the order of getAllBackupTypes. A page that shows such a list cannot distinguish the two entries either, so this is a fault in the translation file and not something this command can settle. I note the rule in the comment on the helper so that nobody has to work it out from the code.

The remaining details stay as they are. The id still goes through intIdArgument, and a missing first argument is still refused by commandArgument or intIdArgument. QVariant::fromValue still wraps the result of getIdByBackupType, so the type of the returned id does not change. translationFlag treats an absent argument as false, which keeps one-argument calls on their present path. The comment at the top and those in the two list handlers should mention the new pairing, because the position of the flag differs between the commands.

A test should install a translator for the context KSDbEnum and check that every name from GetAllBackupTypes with true leads through GetIdByBackupType with true to the id of its catalogue name. It should also check that GetBackupTypeById with true returns the same wording as the list, that a catalogue name with the flag still finds its id, and that an unknown text is refused with and without the flag. One-argument calls should be checked against the untranslated names while the translator is active.

@@ -1,9 +1,10 @@
 /*
  * Wires the commands that answer questions about modules, backup types and ksfd parameters.
  * Handlers that need a module read it as text through one shared lambda, and those that need a
- * number read it with intIdArgument. Lists of backup types pass through translatedCopy together
- * with a flag taken from the arguments. Apart from CheckBrokenModules, the handlers return what
- * their function yields.
+ * number read it with intIdArgument. Backup types, in lists or alone, pass through translatedCopy
+ * together with a flag taken from the arguments, and GetIdByBackupType takes a translated name
+ * back under the same kind of flag. Apart from that translation and from CheckBrokenModules, the
+ * handlers return what their function yields.
  */
 #include "commandwiring.h"
 #include "ksfdhelper.h"
@@ -11,6 +12,29 @@
 #include "moduleparametersmanagement.h"
 
 namespace KSGUI {
+
+namespace {
+
+// The name of one backup type as the lists show it: translated when `translate` is set, else
+// unchanged. It goes through translatedCopy so that a single name and a list never differ.
+QString shownBackupType(const QString& name, bool translate)
+{
+    return translatedCopy(QStringList{name}, translate).at(0);
+}
+
+// The way back: the catalogue name of the backup type whose translation is `shown`. Of two types
+// with the same translation the first in catalogue order is taken. A text that is no translation
+// is returned unchanged, so a catalogue name still works and an unknown one is refused by the
+// look-up that follows.
+QString catalogueBackupType(const QString& shown)
+{
+    const QStringList names = getAllBackupTypes();
+    // translatedCopy keeps order and count, so an index is valid in both lists.
+    const auto index = translatedCopy(names, true).indexOf(shown);
+    return index < 0 ? shown : names.at(index);
+}
+
+} // namespace
 
 void wireModuleCommands(CommandTable& table)
 {
@@ -38,7 +62,8 @@
     };
     table[E::GetModuleBackupTypes] = [](QList<QVariant> args) -> QVariant {
         // The flag sits at position 1 because the module takes position 0. GetAllBackupTypes has
-        // no module, so its flag is at 0.
+        // no module, so its flag is at 0. GetIdByBackupType finds the id of a name translated
+        // here when its own flag is set.
         return translatedCopy(getModuleBackupTypes(module(args, E::GetModuleBackupTypes)),
                               translationFlag(args, 1));
     };
@@ -57,14 +82,19 @@
         return getSystemModuleName(module(args, E::GetSystemModuleName));
     };
     table[E::GetBackupTypeById] = [](QList<QVariant> args) -> QVariant {
-        return getBackupTypeById(intIdArgument(args, 0, E::GetBackupTypeById));
+        // The optional flag at position 1 asks for the name as the translated lists show it.
+        return shownBackupType(getBackupTypeById(intIdArgument(args, 0, E::GetBackupTypeById)),
+                               translationFlag(args, 1));
     };
     table[E::GetIdByBackupType] = [](QList<QVariant> args) -> QVariant {
+        // The text is read without the module lambda because it is a backup type, not a module.
+        const QString given = commandArgument(args, 0, E::GetIdByBackupType).toString();
+        // The optional flag at position 1 says that the text is a name as shown to the user.
+        // Without it only the catalogue name is accepted.
+        const QString name = translationFlag(args, 1) ? catalogueBackupType(given) : given;
         // fromValue keeps the exact type that getIdByBackupType returns, whether or not QVariant
-        // has a constructor for it. The text is read without the module lambda because it is a
-        // backup type, not a module.
-        return QVariant::fromValue(
-            getIdByBackupType(commandArgument(args, 0, E::GetIdByBackupType).toString()));
+        // has a constructor for it.
+        return QVariant::fromValue(getIdByBackupType(name));
     };
     table[E::GetModuleDefaultPath] = [](QList<QVariant> args) -> QVariant {
         return getModuleDefaultPath(module(args, E::GetModuleDefaultPath));
@@ -77,6 +107,8 @@
         return QVariant();
     };
     table[E::GetAllBackupTypes] = [](QList<QVariant> args) -> QVariant {
+        // The flag is at 0 here, but at 1 in GetBackupTypeById and GetIdByBackupType, where the
+        // id or the name comes first.
         return translatedCopy(getAllBackupTypes(), translationFlag(args, 0));
     };
 
